FindNamespacePrefix probably runs often while documents are read, so it is a natural place to make faster. The tests do not yet hold it steady enough for that. They do not say which attribute wins when two carry the same URI, or when two bindings share its path. They also look prefixes up only in small parsed documents, not in an element built in memory with many bindings. Please pin these answers down, including what a lookup gives after a prefix is rebound, so that a faster search cannot quietly change a result.

The goal is speed, but this is a test file, and making its own few lookups faster would gain nothing. The useful contribution here is to fix the answers that a faster FindNamespacePrefix must keep. The function is documented as a search in two stages. It first takes the first attribute whose value equals the URI. Failing that, it takes the first xmlns: binding whose URI ends with the same path, and otherwise it answers "tns:". The obvious ways to speed that up are one walk that handles both stages, or an index from URI to prefix.

Both of those can go wrong on ties. An index filled in attribute order keeps the last entry for a URI if it overwrites, whereas the contract asks for the first. A single walk has to remember the first path match while it still looks for an exact one, and it is easy to overwrite that remembered match with a later one. The p8 case has one binding of the path and one exact binding, so it settles exact against path but says nothing about two candidates of the same rank.

Take an element with xmlns:p1 and xmlns:p2 both bound to urn:a. The documented answer is "p1:", but the table does not assert it today, so a search that returned "p2:" would go unnoticed on that input. With the new row, "p1:" is required. Likewise, p3 and p4 bind two URIs that differ from ours in scheme and host but share its path, and the expected answer becomes "p3:". I place these two rows right after the p8 case, because they complete the same rule about which binding wins.

Next come the comparisons themselves. A faster string comparison could stop at the length of the URI sought and accept urn:ab for urn:a. With p1 on urn:ab and p2 on urn:a, the right answer is "p2:", and a row now says so. I do not ask what urn:a gives when only urn:ab is present, because the path rule is described for URIs with a scheme and host, and its effect on a urn is not clear enough to assert.

Exact matches also count on ordinary attributes, which an index restricted to xmlns names would lose. Two rows guard this. In one, Name holds urn:a ahead of a binding to the same URI, so the answer is "Name:". In the other, a binding of the same path stands first and Name holds the exact URI after it, and the answer is again "Name:". The second row also catches a single walk that returns as soon as it meets a path match.

The table parses text for every row, and a parsed document refers to the text where the parser left it, while a document from CreateRoot holds copies. A writer probably works on the second kind, so I want a lookup there too. The new test binds 24 prefixes from NextNamespacePrefix to 24 URIs and finds each one again. The numbers pass from one digit to two, and the exact match for the last URI is the last attribute. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

Rebinding matters if anyone caches the result on the node. After prefixes[7] moves to another URI, the new URI must give prefixes[7] and the old one must fall back to "tns:". None of the other paths ends with /2008/Part7, because /2008/Part17 differs after the slash, so the fallback is unambiguous. The neighbouring binding must keep its answer, and the attribute count must stay 24, which shows that the rebinding replaced a value.

The opening comment says that the lookup cases each parse a one-element document, which is no longer true once a built element is searched as well. I reword it and state why the order of the search is pinned. Plain arrays are enough for the URIs and prefixes, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the helpers that hand out namespace prefixes, build namespace URIs, bind a prefix on
  * an element and look one up again. A prefix is passed around with its trailing colon, as in
- * "tns1:", and loses it only where the xmlns attribute is written. The lookup cases each parse a
- * one-element document and compare the prefix found for a URI.
+ * "tns1:", and loses it only where the xmlns attribute is written. The lookup cases compare the
+ * prefix found for a URI, in parsed one-element documents and on an element built in memory. They
+ * fix which attribute wins, so that the search can be made faster without changing its answers.
  */
 #include "KdSerializerXMLFunctions.h"
 
@@ -70,6 +71,9 @@
         {"xmlns:p7=\"https://example.org/2008/SurveyDefinition\" "
          "xmlns:p8=\"http://www.vandrel.com/2008/SurveyDefinition\"",
          ours, "p8:"},
+        // Between two of the same rank the first one wins: two exact ones, two of the same path.
+        {"xmlns:p1=\"urn:a\" xmlns:p2=\"urn:a\"", "urn:a", "p1:"},
+        {"xmlns:p3=\"x://a/2008/SurveyDefinition\" xmlns:p4=\"x://b/2008/SurveyDefinition\"", ours, "p3:"},
         // Only namespace bindings count for the path, and only the whole path.
         {"Remark=\"https://example.org/2008/SurveyDefinition\" "
          "xmlns:p1=\"https://example.org/2008/OtherSurveyDefinition\"",
@@ -79,6 +83,12 @@
         {"xmlns=\"http://www.vandrel.com/2008/SurveyDefinition\"", ours, "xmlns:"},
         {"xmlns:tns=\"urn:doc\" Empty=\"\"", "", "Empty:"},
         {"xmlns:tns=\"urn:doc\"", "", "tns:"},
+        // A value that only begins with the URI is no exact match.
+        {"xmlns:p1=\"urn:ab\" xmlns:p2=\"urn:a\"", "urn:a", "p2:"},
+        // An exact match on a plain attribute wins over a later exact binding, and over an
+        // earlier binding of the same path.
+        {"Name=\"urn:a\" xmlns:p1=\"urn:a\"", "urn:a", "Name:"},
+        {"xmlns:p1=\"x://b/2008/Part\" Name=\"x://a/2008/Part\"", "x://a/2008/Part", "Name:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Attributes);
@@ -89,4 +99,31 @@
     }
 }
 
+TEST(SerializerXMLFunctions, EachOfManyBindingsIsFoundAgain)
+{
+    // Enough bindings for the numbers to reach two digits, on an element that was never parsed.
+    constexpr std::size_t count = 24;
+    std::string uris[count];
+    std::string prefixes[count];
+    TXmlDocument document;
+    TXmlNode root = document.CreateRoot("R");
+    int counter = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        uris[i] = MakeNamespaceURI("/2008/Part" + std::to_string(i));
+        prefixes[i] = NextNamespacePrefix(counter);
+        AddNamespaceAttribute(root, prefixes[i], uris[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(uris[i]);
+        EXPECT_EQ(FindNamespacePrefix(root, uris[i]), prefixes[i]);
+    }
+    // A lookup after a rebinding sees the new URI and no longer the old one.
+    const std::string other = MakeNamespaceURI("/2008/Other");
+    AddNamespaceAttribute(root, prefixes[7], other);
+    EXPECT_EQ(root.AttributeCount(), count);
+    EXPECT_EQ(FindNamespacePrefix(root, other), prefixes[7]);
+    EXPECT_EQ(FindNamespacePrefix(root, uris[7]), "tns:");
+    EXPECT_EQ(FindNamespacePrefix(root, uris[8]), prefixes[8]);
+}
+
 }  // namespace
